When one image in ImageWriter fails, good images handed over beside it suffer too. finish() and complete() stop at the first WriteError, so later images in flight are not put in place and finish() never syncs the earlier ones. write() leaves images in flight the same way, also when it cannot open its own file. An exception during encoding ends the whole process. We want a WriteError from these calls to arrive only after the other images in flight are in place or have failed too, with finish() still syncing, and encoding exceptions reported as that image's WriteError.

The queue holds several images at once, but its failure path treats them as a strict sequence. put_in_place() pops the oldest encoded image and calls commit(), which throws through fail() when the image carries an error. That exception leaves the loop immediately, so whatever stands behind the failed image stays in queue_. Unless the caller catches the error and calls in again, those images probably go away with the writer, even though nothing is wrong with them.

finish() adds a second loss. It calls complete() and then synced_.sync(), so a throw from complete() skips the sync altogether. Images already under their names, including those from much earlier in the run, are then not made durable by this call. Both main.cpp and quality_run.cpp go through an ImageRun, which probably just lets the WriteError unwind, so I should not count on a caller making a second attempt.

Take an in_flight of 3 with A, B and C handed over, where B gets ENOSPC and A and C encode cleanly. Today finish() puts A in place, throws for B and stops: written_ has gone up by 1, C is still in queue_ and sync() has not run. With the new behaviour A and C are both put in place, written_ goes up by 2, sync() runs, and the caller still receives the WriteError for B.

write() has the same weakness in two forms. Its call to put_in_place(in_flight_ - 1) can throw for an older image while others wait. It can also fail to open its own file: with an in_flight of 3, A and B still being encoded and a D whose directory is missing, put_in_place(2) returns without waiting, the OutputFile constructor throws, and A and B are left where they are. I want that path to wait for A and B, put them in place, and then report D.

The core change belongs in put_in_place(), because write() and complete() both rely on it. When a commit() fails, it remembers the error, sets most to 0 and goes on looping. From then on the wait condition only lets it leave when the queue is empty, so every remaining image is either committed or has failed. After the loop it rethrows. The loop cannot stall on this, since the writing thread keeps advancing encoded_ whether an image succeeds or not. This also helps with the pixel buffers: once put_in_place() has thrown a WriteError, the writing thread no longer reads any pixels that were handed over.

I considered catching the error in finish() alone and calling complete() repeatedly until it stops throwing. That would work for finish(), but complete() and write() would keep the old behaviour, and the retry loop would depend on the failed image having been popped first. Draining inside put_in_place() states the rule once. I also considered having the writing thread skip everything after a failure, but that is the opposite of what I want: a failure to link one name says nothing about the next image.

Three places need to try a step, keep the first WriteError and continue, so a small file-local FirstFailure class is clearer than three nested try blocks. It stores a std::exception_ptr, so the caller gets the same exception object with its message untouched. It catches only WriteError; a std::bad_alloc on the main thread, for instance, still propagates at once as it does now. In finish(), if both an image and the sync fail, the image's error is the one reported, because it came first.

The writing thread needs its own protection. run() calls write_png() with nothing around it, and an exception leaving a thread's function calls std::terminate, which takes every image in flight with it. write_png() promises 0 or an errno value, but it is not declared noexcept, and with PngCompression::parts above 1 it probably allocates buffers and starts threads. I cannot confirm from its declaration that it catches everything, so the boundary belongs here.

A file-local encode() therefore turns exceptions into the errno value that Handed already carries. std::bad_alloc becomes ENOMEM, a std::system_error gives its code, and anything else becomes EIO. A system_error whose code is 0 must also become EIO, otherwise the image would look successful and a broken file would be committed. So an allocation failure that ends the process today arrives as a WriteError with the reason for ENOMEM, and the neighbouring images are still finished.

Callers will notice some consequences. A call that throws may take longer, because it first waits for the images still in flight, though their number is bounded by in_flight_. If several images fail in the same drain, only the first error is reported, whereas repeated calls today would surface them one by one. Durability stays with finish(): a write() that throws puts images in place but does not sync them. The path without failures keeps its order and its waiting.

A test should use an in_flight of at least 3 and make the middle image fail, for example by turning its target into a directory after write() has opened the file. It should then check that finish() throws WriteError naming that image, that the first and third files exist, and that written() is 2. A second case should hand over two images, call write() with a name in a missing directory, and expect the throw with both earlier files in place. The conversion of exceptions is harder to trigger from outside, so I would check that part by reading it.

@@ -2,11 +2,63 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "interrupt.h"
 #include "pngfile.h"
 
 namespace velk::render {
+
+namespace {
+
+// For steps that must all be tried even if one fails: keeps the first WriteError.
+class FirstFailure {
+public:
+    // Returns whether step succeeded; any other exception passes through.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const WriteError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the WriteError kept, if any.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// write_png for the writing thread, where an escaping exception would end the
+// process: returns an errno value for it instead.
+int encode(int fd, const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::uint8_t* row,
+           PngCompression compression, bool alpha)
+{
+    try {
+        return write_png(fd, pixels, width, height, row, compression, alpha);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        return error.code().value() != 0 ? error.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(std::int32_t width, std::int32_t height, bool alpha, std::int32_t in_flight,
                          PngCompression compression)
@@ -33,7 +85,12 @@
 void ImageWriter::write(const std::string& name, const std::uint32_t* pixels)
 {
     put_in_place(in_flight_ - 1);
-    auto file = std::make_unique<OutputFile>(name);
+    std::unique_ptr<OutputFile> file;
+    FirstFailure failure;
+    // Without this file the run probably ends: save the images in flight first.
+    if (!failure.attempt([&file, &name] { file = std::make_unique<OutputFile>(name); }))
+        failure.attempt([this] { put_in_place(0); });
+    failure.rethrow();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(Handed{std::move(file), pixels, 0});
@@ -48,8 +105,10 @@
 
 void ImageWriter::finish()
 {
-    complete();
-    synced_.sync();
+    FirstFailure failure;
+    failure.attempt([this] { complete(); });
+    failure.attempt([this] { synced_.sync(); });
+    failure.rethrow();
 }
 
 // On the writing thread: encode each image handed over, in order, and report how it went.
@@ -63,7 +122,7 @@
         const int fd = queue_[encoded_].file->fd();
         const std::uint32_t* pixels = queue_[encoded_].pixels;
         lock.unlock();
-        const int error = write_png(fd, pixels, width_, height_, row_.data(), compression_, alpha_);
+        const int error = encode(fd, pixels, width_, height_, row_.data(), compression_, alpha_);
         lock.lock();
         queue_[encoded_].error = error;
         encoded_++;
@@ -72,22 +131,26 @@
 }
 
 // Puts in place every written image at the front of the queue, waiting for
-// the oldest while more than most are in flight.
+// the oldest while more than most are in flight. If one fails, does the same
+// for all the others in flight before throwing the first WriteError.
 void ImageWriter::put_in_place(std::size_t most)
 {
+    FirstFailure failure;
     for (;;) {
         Handed image;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this, most] { return encoded_ > 0 || queue_.size() <= most; });
             if (encoded_ == 0)
-                return;
+                break;
             image = std::move(queue_.front());
             queue_.pop_front();
             encoded_--;
         }
-        commit(image);
+        if (!failure.attempt([this, &image] { commit(image); }))
+            most = 0;
     }
+    failure.rethrow();
 }
 
 void ImageWriter::commit(Handed& image)
